When a bonus item bursts in mid-flight, its pieces ignore the item's motion. They start from rest and get only their own outward push, so an item hit while rising or falling seems to stop dead in the air. A piece that lies at the item's centre, or practically there, gets no usable push either: it just spins and drops in place. Pieces should carry on with the velocity of a freely flying item, and pieces at the centre should be thrown apart too. An item at rest with its pieces around the centre must burst as today.

ProcessCoinPieces is the one place where an item turns into pieces. It detaches the item, hides its sprite, disables its collider and then walks coinPieces. For each piece it activates the object, detaches it, pushes it with PieceForce along the normalized offset from the centre, adds PieceTorque and schedules its destruction. Nothing in that sequence asks how the item itself is moving, and that is the first problem.

A Rigidbody2D that becomes active gets a fresh body at rest. So the only linear velocity a piece has after the burst is the one from its own impulse. For an item sitting still that is right. For an item whose body is Dynamic and moving, all its momentum disappears in the frame of the burst, and the pieces spread around a point that hangs in the air.

This matters in two situations. After the finish state the item is knocked loose and lives for another DestroyDelay seconds, and a knife can probably still burst it in that time. The reward flight is the other one: it normally ends in a burst at the top, but a knife that meets the item earlier catches it at a considerable speed. At the top itself the vertical velocity has just reached zero or slipped below it, so there the pieces gain very little from the item, and that burst keeps nearly its present look.

The second problem is in the direction. Vector2::Normalized returns zero for lengths of 1e-5 or less, and its own comment warns callers to expect that. A piece that shares the item's position therefore gets an impulse of zero times PieceForce. It still receives PieceTorque, so it turns on the spot and falls. If several pieces of an item are placed like that, they all stay on top of one another.

For the velocity I read the item's body once, at the start of ProcessCoinPieces, before the item is taken apart. I take it only when the body type is Dynamic. Kinematic and static bodies follow their transforms, so whatever velocity they report is not free flight, and an item that is still carried by the target should burst exactly as it does now. A missing or destroyed body gives zero, which fits the reward routine, where a burst without a body is an expected case.

Each piece then gets that velocity through SetVelocity before its own push. An extra impulse would work as well, but I would have to multiply it by the mass of each piece to reach the same speed. SetVelocity states what I mean directly, and AddForceAtPosition in Impulse mode then changes the velocity on top of it. The order matters, because setting the velocity after the impulse would wipe out the outward push.

I considered carrying over the spin too, since a point on a rotating body also has a tangential velocity. The item's torque impulse is 3, and a body without a collider area counts as a disk of radius 0.25. With a mass of 1 that is an inertia of 0.03125 and a spin of 96 radians per second. At an offset of 0.2 this would mean about 19 units per second sideways, more than twice what PieceForce gives a piece of mass 1. The burst would turn into a pinwheel, so I leave the item's spin out and keep PieceTorque as the only source of rotation.

For a piece at the centre there is no natural direction, so I have to choose one. A random direction would need a draw from the shared generator, which would shift every later draw of the match, and two pieces could still land on almost the same line. Instead I use the index of the piece: an even fan over the size of coinPieces, starting straight up and running counter-clockwise. When all pieces lie at the centre they spread evenly, and a single one goes up. If only some do, a fan direction may happen to match the direction of an offset piece, which is harmless.

I also do not rely on the exact zero from Normalized. A world position computed through a parent chain carries rounding, and an offset made of rounding would normalize into a full but meaningless direction. So a piece within 0.001 units of the centre counts as lying on it. An offset beyond that goes through the same normalization as before and yields the same direction.

Take an item rising at (0, 25) with a piece of mass 1 that lies 0.3 to its right. Today the piece starts at (8, 0) and the climb is lost. With the change it starts at (8, 25). If the same item is at rest, both versions give (8, 0). Now take an item at rest with three such pieces at its centre. Today all three get the impulse (0, 0). With the change the impulses are (0, 8), about (-6.93, -4) and about (6.93, -4), and they sum to zero, so the burst as a whole does not drift.

The loop needs an index for the fan, so it no longer iterates by range, but the check for an empty reference stays in front of everything else. An empty entry still counts towards the size, which leaves a gap in the fan rather than two pieces on one ray. ProcessCoinPieces keeps its signature, and the helpers need no state, so they can be local to this source file. The header stays untouched.

A test should burst an item whose Dynamic body has a known velocity and check that each piece has that velocity plus its own push. A second one should burst a resting item with an offset piece and find only the PieceForce velocity, and a Static body should give the same. A third should place all pieces at the centre and check that each has a speed of PieceForce divided by its mass and that their directions differ.

@@ -2,10 +2,15 @@
  * Runs a bonus item that ends in a burst or in a fall. A tagged collider touching it reports the
  * bonus and bursts it, PlayRewardCoinsEffect throws it up and bursts it at the top of the flight,
  * and the finish state knocks it loose whole. Both bursts go through ProcessCoinPieces, which must
- * run before the item is destroyed so that the pieces are detached and outlive it.
+ * run before the item is destroyed so that the pieces are detached and outlive it. The pieces go
+ * on with the velocity of an item in free flight, and each gets a push of its own on top of it.
  */
 #include "gameplay/coin_controller.h"
 
+#include <cmath>
+#include <cstddef>
+
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -17,6 +22,32 @@
 namespace tessaro {
 
 using engine::Vector2;
+
+namespace {
+
+constexpr float FullTurn = 6.28318531f;  // radians
+
+// A piece this close to the item's centre counts as lying on it: so short an offset may be
+// nothing but rounding and says little about where the piece should fly.
+constexpr float CentreTolerance = 0.001f;
+
+// The velocity of an item in free flight. Zero without a body, and for a body that only follows
+// its transform.
+Vector2 FlightVelocity(const engine::Ref<engine::Rigidbody2D>& body) {
+    if (!body || body->BodyType() != engine::RigidbodyType2D::Dynamic) return Vector2::Zero();
+    return body->Velocity();
+}
+
+// The unit direction in which a piece is pushed: away from the item's centre or, for a piece
+// lying on the centre, along its own ray of an even fan. The fan has a ray for each of the
+// `count` pieces, starts straight up and runs counter-clockwise.
+Vector2 PieceDirection(Vector2 offset, std::size_t index, std::size_t count) {
+    if (offset.Magnitude() > CentreTolerance) return offset.Normalized();
+    const float angle = FullTurn * static_cast<float>(index) / static_cast<float>(count);
+    return {-std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
 
 void CoinController::OnEnable() {
     subscription = Data::OnGameStateChanged.Subscribe(
@@ -41,6 +72,8 @@
                                             engine::ForceMode2D::Impulse);
         mainRigidbody2D->AddTorque(Torque, engine::ForceMode2D::Impulse);
     }
+    // Until then a knife can still burst it, and the pieces go on with the velocity it has by
+    // that time.
     engine::Destroy(sceneObject(), DestroyDelay);
 }
 
@@ -57,18 +90,25 @@
 }
 
 void CoinController::ProcessCoinPieces() {
+    // Read before the item is taken apart below.
+    const Vector2 flightVelocity = FlightVelocity(mainRigidbody2D);
     transform().SetParent(nullptr, true);
     if (spriteRenderer) spriteRenderer->SetEnabled(false);
     // The item stops being drawn and touched at once, leaving the pieces to stand in for it.
     if (mainCollider2D) mainCollider2D->SetEnabled(false);
     const Vector2 centre = transform().Position().XY();
-    for (const auto& piece : coinPieces) {
+    for (std::size_t i = 0; i < coinPieces.size(); ++i) {
+        const auto& piece = coinPieces[i];
         if (!piece) continue;
         piece->sceneObject().SetActive(true);
         piece->transform().SetParent(nullptr, true);
+        // A piece just activated is at rest. It takes over the item's velocity first, so that the
+        // push below adds to it.
+        piece->SetVelocity(flightVelocity);
         // Each piece flies away from the item's centre: one lying straight to the right of it is
         // pushed to the right with PieceForce.
-        const Vector2 direction = (piece->transform().Position().XY() - centre).Normalized();
+        const Vector2 offset = piece->transform().Position().XY() - centre;
+        const Vector2 direction = PieceDirection(offset, i, coinPieces.size());
         piece->AddForceAtPosition(direction * PieceForce, centre, engine::ForceMode2D::Impulse);
         piece->AddTorque(PieceTorque, engine::ForceMode2D::Impulse);
         engine::Destroy(piece->sceneObject(), DestroyDelay);
@@ -89,7 +129,8 @@
 // Ends the reward flight. If the body is missing or destroyed, the wait is over and the burst
 // happens where the item is. No bonus is reported on this path, unlike a knife hit.
 engine::Routine CoinController::RewardingCoinsEffect() {
-    // The top of the flight.
+    // The top of the flight. The item hardly moves there, so the pieces get little more than
+    // their own push.
     auto falling =
         engine::WaitUntil([body = mainRigidbody2D] { return !body || body->Velocity().y <= 0.0f; });
     co_await falling;
